The canister screen shows where the waste goes as a picture painted on the window, and nothing on it can be taken into another program. Someone who keeps a waste register or prepares a label has to retype the canister's name.

Ctrl+C on this screen should copy the canister: its name and contents as text and, when a picture is shown, an image of that picture with the same words beneath it. If the picture could not be read, the words alone should be copied. When no canister is known, the clipboard should stay as it is.

The constructor wires exactly two controls, BitBtn1 and BitBtn3, and the picture itself is not a control at all. It reaches the window through `painter.drawImage` at the end of `paintEvent`, so there is nothing to select and no command that copies it. The search ends on this screen, yet its answer cannot leave the program except by retyping or by a screenshot.

The words already exist. `TForm2::SpokenCanister` turns a picture file name into a phrase such as "Bidon Ag : ions de l'argent", which is meant for assistive technology. That phrase is also what a register entry or a label needs, so I reuse it instead of composing a second wording that could drift from the first.

The clipboard should carry two forms at once. A plain text field takes the text, whereas a word processor offered both will often take the image and ignore the text. If the image were the bare picture, the words would be lost in that case. I therefore draw the words under the picture in the image itself and put the same words beside it as text.

The words and the picture must never name two different canisters, because the result may end up on a container. `DrawBidonPicture` is public and takes any file name, so `CodeBidon` is not guaranteed to match what is on the window. I ask `shownPicture()` first and fall back to `CodeBidon` only when that is empty. The fallback covers the case where reading the file fails: no file name is recorded for the visit, but the search still knows its canister.

Take a visit with `CodeBidon` equal to "Ag" and a picture of 300 by 200 pixels. Today Ctrl+C has no handler among the constructor's connections, and the clipboard keeps whatever it held. With the new lines the clipboard holds the text "Bidon Ag : ions de l'argent" and a white image 324 pixels wide, that is 300 plus a margin of 12 on each side. The picture starts at (12, 12) and the words start at y = 224, with a final margin of 12 below them.

A narrow picture needs some care, since wrapping the longer descriptions to its width would give a column of single words. The text therefore gets at least 240 pixels. With a picture 100 pixels wide, the image is 264 pixels wide and the picture is centred at x = 82. A wider picture sets the text width itself, and `Qt::TextWordWrap` breaks a long phrase over as many lines as it needs. The height comes from measuring the wrapped text with the same font and flags that draw it.

I considered scaling the label by `layoutRatio()`, as screens do for their own layouts. That ratio serves the display in front of the user, whereas the label goes into a document, where its size should not depend on which machine made it. So `LabelImage` uses `platform::DesignFont` at a fixed pixel height and fixed margins. The pen and the background are set explicitly to black and white, so a dark desktop theme has no effect on the label either.

If the picture is null, because the file was empty or could not be read, `CopyCanister` offers the text alone. If the words are empty, because neither a shown file nor `CodeBidon` leads to a known canister, it returns before touching the clipboard. Replacing what the user copied earlier with nothing would be worse than ignoring the key. `BitBtn1Click` clears `CodeBidon` and then calls `Close`, so that is one way the code can be empty while the object still exists.

For the trigger I prefer a `QShortcut` built from `QKeySequence::Copy` to a third button. A button would need a place in the form's layout and would change its tab order, while the standard copy key is what people try first and also follows the platform's other copy bindings. The shortcut is a child of the window, so it lives and dies with it, and by default it acts only while that window is active. A modal error box above it probably blocks it, which is what I want. I turn auto-repeat off, since holding the key down would otherwise compose the same image again and again.

The declaration of the class can stay as it is. `shownPicture()`, `shownImage()`, `PictureFileFor` and `SpokenCanister` are all public, so two functions local to this source file are enough. `CopyCanister` is declared above the constructor, which uses it, and defined next to the button handlers. The clipboard takes ownership of the `QMimeData`, hence the `release()` on the unique pointer.

One comment stops being true. `FormClose` says that nothing of the picture outlives the visit, but a copied label does stay on the clipboard after the screen closes, and it has to, or pasting would be impossible. I reword the comment to say that the screen itself keeps nothing, and leave the statements there alone: `m_picture` is still reset and the next visit still reads the file again. On X11 the clipboard's content belongs to the running process, so a copy probably has to be pasted before the program quits unless a clipboard manager is running.

A test should open the screen with a known code, send the copy key and compare the clipboard's text with `SpokenCanister` for the shown file. It should also check that the image is 24 pixels wider than a picture of at least 240 pixels, and that the picture's own pixels appear unchanged inside it. Two further cases are worth pinning down: an unreadable file yields the text and no image, and an empty `CodeBidon` with nothing shown leaves earlier clipboard content in place. `shownImage()` should be the same before and after copying, since the label is drawn on an image of its own.

@@ -8,13 +8,28 @@
 #include "platform/BitmapLoader.h"
 #include "platform/LayoutUnits.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Puts the canister of the screen on the clipboard, in words and, when its
+// picture is shown, as a label; leaves the clipboard alone when there is no
+// canister to name.
+void CopyCanister(const TForm2& screen);
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : Form(parent)
 {
@@ -22,6 +37,12 @@
     finishLayout();
     onClick(ui.BitBtn1, &TForm2::BitBtn1Click);
     onClick(ui.BitBtn3, &TForm2::BitBtn3Click);
+
+    // Ctrl+C, and whatever other keys the platform copies with. Holding them
+    // down copies once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyCanister(*this); });
 }
 
 std::optional<QString> TForm2::PictureFileFor(const QString& code)
@@ -97,8 +118,9 @@
 void TForm2::FormClose()
 {
     CodeBidon.clear();
-    // Nothing of the picture outlives the visit: the next one reads the file
-    // again.
+    // The screen keeps nothing of the picture after the visit: the next one
+    // reads the file again. Only a label copied meanwhile stays, on the
+    // clipboard.
     m_picture = QImage();
     m_pictureFile.clear();
     setAccessibleDescription(QString());
@@ -115,6 +137,60 @@
     painter.drawImage(area.topLeft(), m_picture, area.translated(-m_picturePlace));
 }
 
+namespace {
+
+// The measures of a copied label, in pixels. It is made for documents, so
+// they do not follow the scale of the display.
+constexpr int kLabelMargin = 12;
+constexpr int kLabelFontPixels = 20;
+// The words get at least this width, however narrow the picture.
+constexpr int kLabelTextWidth = 240;
+
+// The picture with the words beneath it, black on white: a program that
+// pastes the image and not the text still gets both.
+QImage LabelImage(const QImage& picture, const QString& words)
+{
+    const int layout = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont font = platform::DesignFont(kLabelFontPixels);
+    const int textWidth = std::max(picture.width(), kLabelTextWidth);
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), layout, words).height();
+    const QRect text(kLabelMargin, picture.height() + 2 * kLabelMargin, textWidth, textHeight);
+
+    QImage label(textWidth + 2 * kLabelMargin, text.y() + textHeight + kLabelMargin,
+                 QImage::Format_RGB32);
+    label.fill(Qt::white);
+    QPainter painter(&label);
+    painter.drawImage(kLabelMargin + (textWidth - picture.width()) / 2, kLabelMargin, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(text, layout, words);
+    painter.end();
+    return label;
+}
+
+// COPIER LE BIDON
+void CopyCanister(const TForm2& screen)
+{
+    // The words go with the picture on the screen; when no file was read,
+    // they name the canister that the search ended on.
+    QString fileName = screen.shownPicture();
+    if (fileName.isEmpty())
+        fileName = TForm2::PictureFileFor(CodeBidon).value_or(QString());
+    const QString words = TForm2::SpokenCanister(fileName);
+    if (words.isEmpty())
+        return;
+
+    auto content = std::make_unique<QMimeData>();
+    content->setText(words);
+    const QImage picture = screen.shownImage();
+    if (!picture.isNull())
+        content->setImageData(LabelImage(picture, words));
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+} // namespace
+
 // AUTRE RECHERCHE
 void TForm2::BitBtn1Click()
 {
